The command-line tests hold razud to a promise scripts depend on: a usage error leaves standard output empty, and help leaves standard error empty. The promise is checked unevenly. The `put` usage error never looks at standard output, and neither `razud --help` nor `razud --version` has its standard error checked, so stray text there would pass. Please hold every run in these tests to the same promise: status, and nothing in the stream that should be quiet. A failure of those shared checks should show which command line caused it. Keep all existing checks.

The table test already states the rule for a bad command line: status 2, the reason in standard error and nothing in standard output. Its loop checks all three for each case. The rule lives inside that loop, though, so the next test has to repeat it by hand, and the repetition is incomplete. `PutNeedsItemAssignmentsBeforeAnythingIsSent` checks `r.status` and searches `r.err`, but it never reads `r.out`.

The successful runs have the mirror image of this gap. The help test checks that `one.err` is empty for each command's help, yet for the program's own help it checks only `all.status` and then the listed names in `all.out`. The version test checks the status and the prefix of `r.out`, and ignores `r.err`. The cause is the same in each place: the stream that should be quiet is checked only where somebody remembered to write the line.

Two example outcomes show what slips through. Suppose the `put` command line ended with status 2, printed its usage line to standard error and also wrote `x` to standard output. Under the present lines both expectations hold and the test passes; with the output compared to an empty string it fails. Suppose `--version` ended with status 0, printed a line starting with `razud 1.0.0 (kernel ` and also put a warning in standard error. It passes today, and it fails once `r.err` has to be empty.

The smallest answer would be three more `EXPECT_EQ` lines, one per gap. I prefer to state each rule once, because the gaps come from copying the rule. A function `expectUsageError` takes a `UsageCase`, runs it and makes the three checks that the loop makes now. The existing comment about what scripts can rely on then describes that function. The `put` test fits the same struct, since it is also a command line with a fragment of its message, so it becomes a single call. I do not move it into the table, because its name and its comment about port 1 explain a separate point: the usage error must come before any connection attempt.

Successful runs need something slightly different, because each test goes on to look at the text. `runWithoutComplaint` therefore runs the arguments, expects status 0 and an empty standard error, and returns the `RunResult`. It uses only `EXPECT_` macros, so it may return a value; the `ASSERT_` macros would not compile in a function that returns one. The tests keep their own searches in `all.out`, `one.out` and `r.out`.

Moving checks into a function has a cost: a failure is reported at the function's line and not at the line of the test. The label has to make up for that. The loop already joins the arguments for this purpose, so I take that joining out into `shownArguments` and use it in both functions. For the arguments `demo` and `--help` the label is `demo --help ` with a trailing blank. Today the check of `one.err` in the help loop carries no label at all, so a failure there does not say which command was running. An empty argument list still gives an empty label, as it does now for the first table case.

No expectation may get lost on the way. The status checks of the program's help, of each command's help and of the version all move into `runWithoutComplaint`, together with the check of `one.err`. The prefix and `--password-file FILE` checks stay where they are. The table's cases, their order and their message fragments are untouched, and the `put` run keeps its arguments and its fragment.

The new expectations are empty standard output for the `put` error and empty standard error for `--help` and `--version`. The first follows from the rule that the table already enforces for the other usage errors. The other two match what the help of each command already does, and razud probably prints the program's help and version in the same way, without any diagnostics. `runRazud` returns both streams separately in `RunResult`, so nothing outside these tests has to change.

@@ -13,8 +13,33 @@
   const char* errorText;  // in standard error
 };
 
+// The joined arguments, which only label a failure; the label is empty when there are none.
+std::string shownArguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
 // Scripts can rely on three things together: status 2, the reason in standard error, and nothing
 // at all in standard output.
+void expectUsageError(const UsageCase& c) {
+  const std::string shown = shownArguments(c.args);
+  RunResult r = runRazud(c.args);
+  EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.errorText), std::string::npos) << shown << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << shown;
+}
+
+// The other side of that promise: a run that succeeds has status 0 and leaves standard error
+// empty. What it wrote to standard output is for the caller to check.
+RunResult runWithoutComplaint(const std::vector<std::string>& args) {
+  const std::string shown = shownArguments(args);
+  RunResult r = runRazud(args);
+  EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << shown;
+  return r;
+}
+
 TEST(CliUsage, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
   const UsageCase cases[] = {
       {{}, "usage: razud"},
@@ -35,46 +60,32 @@
       {{"delete", "SALES", "CUSTOMERS"}, "give the entry with --key VALUE or --record N"},
       {{"sets", "SALES;X"}, "bad database name"},
   };
-  for (const UsageCase& c : cases) {
-    RunResult r = runRazud(c.args);
-    // The joined arguments only label a failure; for the first case, which has none, the label is
-    // empty.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.errorText), std::string::npos) << shown << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << shown;
-  }
+  for (const UsageCase& c : cases) expectUsageError(c);
 }
 
 TEST(CliUsage, PutNeedsItemAssignmentsBeforeAnythingIsSent) {
   // Nothing listens on port 1: a usage error must come before any connection attempt.
-  RunResult r = runRazud({"put", "SALES", "CUSTOMERS", "--host", "127.0.0.1:1"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("usage: razud put DB SET ITEM=VALUE"), std::string::npos) << r.err;
+  expectUsageError({{"put", "SALES", "CUSTOMERS", "--host", "127.0.0.1:1"},
+                    "usage: razud put DB SET ITEM=VALUE"});
 }
 
 TEST(CliUsage, HelpForTheProgramAndForEachCommand) {
-  RunResult all = runRazud({"--help"});
-  EXPECT_EQ(all.status, 0);
+  RunResult all = runWithoutComplaint({"--help"});
   for (const char* name : {"connect", "sets", "items", "get", "find", "search", "put", "update",
                            "delete", "cmd", "demo"}) {
     // The spaces around the name make it match as a listed entry; a bare "put" would also be found
     // inside a word such as "output".
     EXPECT_NE(all.out.find(std::string("  ") + name + " "), std::string::npos) << name;
-    RunResult one = runRazud({name, "--help"});
-    EXPECT_EQ(one.status, 0) << name;
+    RunResult one = runWithoutComplaint({name, "--help"});
     // rfind with position 0 can match only at the very start, so this is a prefix test: the usage
     // line must come first in the help.
     EXPECT_EQ(one.out.rfind(std::string("usage: razud ") + name, 0), 0u) << one.out;
     EXPECT_NE(one.out.find("--password-file FILE"), std::string::npos) << name;
-    EXPECT_EQ(one.err, "");
   }
 }
 
 TEST(CliUsage, VersionNamesTheClientAndTheKernel) {
-  RunResult r = runRazud({"--version"});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = runWithoutComplaint({"--version"});
   // The prefix stops after "(kernel ", so the kernel's own version may change freely, while a new
   // razud version has to be entered here.
   EXPECT_EQ(r.out.rfind("razud 1.0.0 (kernel ", 0), 0u) << r.out;
